Numbers copied from web pages or typeset tables often contain the Unicode minus sign (U+2212), or a no-break (U+00A0), thin (U+2009) or narrow no-break space (U+202F). Element number parsing refuses such text, although it looks correct on screen. Decimal and whole numbers should accept the minus as a sign and treat these spaces like ordinary blanks. An element field containing them then becomes readable too.

element_number drops only the ASCII blank and the tab, turns the first comma into a point, and leaves the rest to parse_real, which reports failure when any other character is not part of a number. A minus sign U+2212 arrives as the three UTF-8 bytes E2 88 92, and a no-break space as C2 A0, so both reach parse_real unchanged and the result is nothing. element_integer has the same gap, because it only trims its text with trim_blanks before checking it. The element dialog's field_number passes its text straight to element_number, so a pasted value that looks right is refused there.

I want one small helper, plain_number_text, that rewrites these four characters to their ASCII counterparts before either function applies its own rules. The alternative is to extend the conditions inside the element_number loop, but that loop looks at one char at a time, while each of these characters takes two or three bytes. It would also leave element_integer needing a second copy. Changing trim_blanks is worse: it has other callers that use it on names and whole lines, and it could not handle the minus anyway. The helper stays local to this file, so no declaration changes.

Two inputs show the effect. For "−12,5" with U+2212, the present loop builds the three minus bytes followed by "12.5", which parse_real should reject; with the helper the loop builds "-12.5", and the result is -12.5. For "1 234,5" with U+202F between the 1 and the 2, the present result is likewise nothing, while the new one is 1234.5, the same as with an ordinary blank.

Mapping the spaces to a blank, instead of deleting them in the helper, keeps the two functions' rules apart. element_number still drops blanks anywhere, whereas element_integer only trims the ends, so a no-break space between digits is treated there like an ordinary blank in that place. The limit of nine characters in element_integer now counts the rewritten text, so a U+2212 uses up one character instead of three. The rewritten string has to be a named local there, because t is a view into it. Text without any of the four sequences passes through byte for byte, so its result cannot change. The en dash is deliberately left alone, since it usually marks a range.

The file readers share these functions, so a line that is refused today solely because of such a character can now yield an entry; that is intended. Tests should pin down -12.5 and 1234.5 for the two inputs above and the same value for each of the three spaces. For element_integer they should cover "−7" giving -7, a trailing no-break space being trimmed, and a no-break space between digits still giving nothing. A lone U+2212 should give nothing from both functions.

@@ -30,14 +30,45 @@
   return lines;
 }
 
-// Blanks and tabs anywhere are dropped and only the first comma becomes a point, so "1 234,5"
-// reads as 1234.5; a second comma goes to parse_real as it stands. Text parse_real rejects, or a
-// value that is not finite, gives nothing.
+namespace {
+
+// Numbers copied from a web page or a typeset table may hold the minus sign U+2212, which becomes
+// "-", and the spaces U+00A0, U+2009 and U+202F, which become a blank. The text is taken as UTF-8;
+// every other byte is kept as it stands.
+std::string plain_number_text(std::string_view text) {
+  struct treplacement {
+    std::string_view utf8;
+    char plain;
+  };
+  static constexpr treplacement kReplacements[] = {
+      {"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}, {"\xE2\x80\x89", ' '}, {"\xE2\x80\xAF", ' '}};
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const treplacement& r : kReplacements) {
+      if (text.substr(0, r.utf8.size()) != r.utf8) continue;
+      c = r.plain;
+      length = r.utf8.size();
+      break;
+    }
+    s += c;
+    text.remove_prefix(length);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Blanks (those of plain_number_text too) and tabs anywhere are dropped and only the first comma
+// becomes a point, so "1 234,5" reads as 1234.5; a second comma goes to parse_real as it stands.
+// Text parse_real rejects, or a value that is not finite, gives nothing.
 std::optional<double> element_number(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   bool comma_done = false;
-  for (char c : text) {
+  for (char c : plain_number_text(text)) {
     if (c == ' ' || c == '\t') continue;
     if (c == ',' && !comma_done) {
       s += '.';
@@ -53,7 +84,8 @@
 }
 
 std::optional<long> element_integer(std::string_view text) {
-  const std::string_view t = trim_blanks(text);
+  const std::string plain = plain_number_text(text);  // t is a view into it
+  const std::string_view t = trim_blanks(plain);
   // Nine characters at most after trimming keep the value within 999999999, which fits even a
   // 32-bit long; a sign alone fails at the next check.
   if (t.empty() || t.size() > 9) return std::nullopt;
